The banding benchmark times the whole frame at a chosen depth, but it times the sobel, maximize, minimize and reducer passes only on 8-bit buffers. When a 16-bit or float frame is slow, nothing shows which pass is responsible. The 8-bit figures are no substitute, because the kernels behave differently at the other depths.

Please time the four passes at 16 bits and in float as well, on the same banded gradient, and print the three figures for each pass together in the summary. The existing 8-bit benchmark names must stay as they are.

`BandingFrame` takes a `Depth` and can therefore render the effect at 8 bits, 16 bits or float. The per-pass timings do not have that choice. `Passes` builds its `out` world with `Depth::k8`, allocates `A_u_char` arrays and returns a `ParamCore<Traits8>`, and `BandingPass` calls the `Traits8` instantiation of every kernel. A slow float frame can therefore be seen but not attributed to one of its passes.

The 8-bit pass figures cannot stand in for the others. The kernels are templates over depth traits, and sobel and reducer branch on `kIsFloat`. In the integer instantiations, sobel has a written-out path for interior columns, whereas the float instantiation uses the general loop with sums in double. The reducer also keeps its sums in double for float. The proportions between passes may well differ from depth to depth, and that is what the benchmark should reveal.

The natural step is to make `Passes` a template over the same traits that the kernels use. The channel type, the `ParamCore` type and the kernel instantiation then all follow from one parameter. Writing a second and a third struct for the deeper depths would repeat the buffer layout and the three preparation passes, and the copies could drift apart. A runtime depth inside `Passes` would not help either, since the kernels need their type at compile time.

The one real trap is the stride. The comment above `core` says that strides are in bytes, and the sobel and reducer calls pass `rowbytes()` directly. `ParamCore` actually counts `srcStride` and `dstStride` in channel elements. At 8 bits a channel is one byte, so the two units agree and the present code is correct. At 16 bits, passing `rowbytes()` would step two rows at a time, and in float it would step four, so the pass would run past the end of the world.

A worked example makes this concrete. `World` pads each row by 3 pixels by default, so a row probably spans 1923 pixels. At 8 bits that is 7692 bytes, and `stride` divides by 1 and returns 7692, the same value as today. At 16 bits the row is 15384 bytes. The present expression would give a stride of 15384 channels, while dividing by `sizeof(Channel)` gives 7692, which is one row. In float, 30768 bytes divided by 4 also gives 7692.

The packed arrays need no such conversion. Their stride is `int64_t{4} * kW`, which is 7680, and four channels per pixel holds at every depth. Only the comment has to change, because it calls those 7680 units bytes. `maskStride` is the same product, so it is already in the right unit as well.

The deeper passes also need a deeper input. The scaling from the 8-bit gradient already exists, but it sits inside `BandingFrame`, which first builds an 8-bit world and then converts it pixel by pixel. I move that conversion into `BandedFrame` and give the function a depth. The passes and the whole frame then use the same picture, and `BandingFrame` shrinks to building its input and rendering it. The depth defaults to `Depth::k8`, so a call without an argument still gets the 8-bit frame.

The pixel values do not change through this move. `p` is computed with the same expressions as before, and the factors remain 128 for 16 bits and a division by 255 for float. Red 40, for example, still becomes 5120 at 16 bits and about 0.157 in float. Alpha 255 still becomes 32640, not the full 32768, and I leave it that way so that the inputs of the existing frame benchmarks stay identical.

It is worth checking that the deeper passes do comparable work, because a threshold that classified the bands differently would make the comparison misleading. With the default threshold of 2.5, the level is 6 at 8 bits, 819 at 16 bits and 0.025 in float. A straight vertical step of one band gives a sobel magnitude of 4 at 8 bits, 512 at 16 bits and about 0.0157 in float. All three are under their level, so such a step counts as flat at every depth and the reducer averages across it.

For the mapping from traits to `Depth`, I use the fact that the enumerators are 8, 16 and 32, which are the bits of one channel. `8 * sizeof(Channel)` therefore produces the right enumerator for `A_u_char`, `A_u_short` and `float`. Adding a member to the traits would be an alternative, but they belong to the kernel header, which the render uses and which has no need to know about the host's `Depth`.

`BENCHMARK_CAPTURE` builds a variable name and a benchmark name from the function it is given, so a function with template arguments is an awkward thing to hand to it. I keep `BandingPass` as an ordinary function that takes a `Depth` and selects the instantiation of the timing template. Its depth defaults to 8 bits, so the existing registrations keep both their text and their names. The new names append `_16bit` or `_float` to the pass name.

The new registrations need the same unit and real-time setting as the old ones. The unit matters because the summary prints the reporter's figure as milliseconds, and `UseRealTime` matters because it adds the `/real_time` suffix that the lookup expects. A small function passed to `Apply` sets both, which keeps each of the eight registrations on one line. One consequence is that a filter such as `BandingPass/sobel` now also selects the two deeper runs, since the filter is a regular expression.

In the summary, each pass line keeps its label and its 8-bit figure first, followed by the 16-bit and float figures. The heading currently ends in "8-bit", which would be wrong for the new columns, so it names the order of the three depths instead. A run that was filtered out gives 0 from `rep.ms` and prints as 0.00, as a missing pass does now. The ratio of frame to copy stays an 8-bit figure, because this work is about the passes.

Each timed call still builds its buffers before the loop, so preparing the deeper worlds is not part of the measured time, although a full run takes longer with eight more benchmarks. What has to be checked is that all twelve pass names resolve, meaning that an unfiltered run prints no 0.00 caused by a misspelt key. A run under an address checker would also confirm the strides, since a stride in the wrong unit reads beyond the 16-bit and float worlds.

@@ -1,7 +1,8 @@
 // BandingReducer with its defaults on a 1920 x 1080 banded gradient: the time of
-// each of the four passes (through the band runner, as the render runs them), of
-// the whole frame through our host's smart path, and of a plain frame copy.
-// Prints the figures and the ratio of the frame to the copy.
+// each of the four passes (through the band runner, as the render runs them) and of
+// the whole frame through our host's smart path, both at 8 bits, 16 bits and float,
+// and of a plain 8-bit frame copy.
+// Prints the figures and the ratio of the 8-bit frame to the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,33 +23,45 @@
 // ParamCore keeps a pointer to this object, which is why it lives at namespace scope.
 const ParamInfo kDefaults{2.5, 0, 5, 10.0};
 
-// A slow diagonal gradient quantised to 8 bits: bands one level apart.
-World BandedFrame() {
-  World w(Depth::k8, kW, kH);
+// A slow diagonal gradient quantised to 8 bits: bands one level apart. The deeper frames are scaled
+// from the 8-bit levels and keep the bands: red 40 and 41 become 5120 and 5248 at 16 bits.
+World BandedFrame(Depth d = Depth::k8) {
+  World w(d, kW, kH);
   for (A_long y = 0; y < kH; ++y)
     for (A_long x = 0; x < kW; ++x) {
       // t runs from 0 at the top left to 2458.5 / 2460 = 0.9994 at the last pixel. Red therefore
       // goes from 40 to 99 after truncation, and along a row it steps about once every 2460 / 60 =
       // 41 columns.
       const double t = (x + 0.5 * y) / (kW + 0.5 * kH);
-      w.at<PF_Pixel>(x, y) =
-          PF_Pixel{255, A_u_char(40 + 60 * t), A_u_char(90 + 40 * t), A_u_char(160 - 50 * t)};
+      const PF_Pixel p{255, A_u_char(40 + 60 * t), A_u_char(90 + 40 * t), A_u_char(160 - 50 * t)};
+      if (d == Depth::k8)
+        w.at<PF_Pixel>(x, y) = p;
+      else if (d == Depth::k16)
+        w.at<PF_Pixel16>(x, y) = PF_Pixel16{A_u_short(p.alpha * 128), A_u_short(p.red * 128),
+                                            A_u_short(p.green * 128), A_u_short(p.blue * 128)};
+      else
+        w.at<PF_PixelFloat>(x, y) =
+            PF_PixelFloat{p.alpha / 255.f, p.red / 255.f, p.green / 255.f, p.blue / 255.f};
     }
   return w;
 }
 
-// The buffers of one frame, as the 8-bit render lays them out.
+// The buffers of one frame at the depth of the traits T, as the render lays them out.
+template <class T>
 struct Passes {
-  World in = BandedFrame();
-  World out = World(Depth::k8, kW, kH);
-  // Rows here are packed, 4 * 1920 = 7680 bytes each, while the worlds go by their own rowbytes.
+  using Channel = typename T::Channel;
+  // The values of Depth are the bits of one channel: 8, 16 and 32.
+  static constexpr Depth kDepth = static_cast<Depth>(8 * sizeof(Channel));
+  World in = BandedFrame(kDepth);
+  World out = World(kDepth, kW, kH);
+  // Rows here are packed, 4 * 1920 = 7680 channels each, while the worlds have their own stride.
   // The arrays start uninitialised; the constructor's passes fill both.
-  std::unique_ptr<A_u_char[]> t1{new A_u_char[size_t(kW) * kH * 4]};
-  std::unique_ptr<A_u_char[]> t2{new A_u_char[size_t(kW) * kH * 4]};
-  // Strides are in bytes. The mask is t1 whatever the source and destination are, so the reducer
-  // finds the edge map there without being handed it.
-  ParamCore<Traits8> core(const A_u_char* src, int64_t ss, A_u_char* dst, int64_t ds) {
-    ParamCore<Traits8> c;
+  std::unique_ptr<Channel[]> t1{new Channel[size_t(kW) * kH * 4]};
+  std::unique_ptr<Channel[]> t2{new Channel[size_t(kW) * kH * 4]};
+  // Strides are in channels, not bytes. The mask is t1 whatever the source and destination are, so
+  // the reducer finds the edge map there without being handed it.
+  ParamCore<T> core(const Channel* src, int64_t ss, Channel* dst, int64_t ds) {
+    ParamCore<T> c;
     c.info = &kDefaults;
     // With the default expansion of 0 the reach is 1.
     c.width = kW, c.height = kH, c.reach = kDefaults.expansion + 1;
@@ -56,49 +69,60 @@
     c.mask = t1.get(), c.maskStride = int64_t{4} * kW;
     return c;
   }
-  const A_u_char* input() { return static_cast<const A_u_char*>(in.def().data); }
-  A_u_char* output() { return static_cast<A_u_char*>(out.def().data); }
+  const Channel* input() { return static_cast<const Channel*>(in.def().data); }
+  Channel* output() { return static_cast<Channel*>(out.def().data); }
+  // A world's rowbytes counted in channels, as core takes it.
+  static int64_t stride(const World& w) { return w.rowbytes() / int64_t{sizeof(Channel)}; }
   Passes() {
     // Fill T1 with the closed edge map once, so the reducer pass sees real data.
     const int64_t p = int64_t{4} * kW;
     // The order matters, as each pass reads what the one before wrote: input to t1, t1 to t2, t2
     // back to t1. Afterwards t1 holds the closed map and t2 still holds the output of maximize,
     // which the timed minimize reads.
-    rq::MultiCore_Function(&sobel<Traits8>, core(input(), in.rowbytes(), t1.get(), p));
-    rq::MultiCore_Function(&maximize<Traits8>, core(t1.get(), p, t2.get(), p));
-    rq::MultiCore_Function(&minimize<Traits8>, core(t2.get(), p, t1.get(), p));
+    rq::MultiCore_Function(&sobel<T>, core(input(), stride(in), t1.get(), p));
+    rq::MultiCore_Function(&maximize<T>, core(t1.get(), p, t2.get(), p));
+    rq::MultiCore_Function(&minimize<T>, core(t2.get(), p, t1.get(), p));
   }
 };
 
 enum class Pass { kSobel, kMaximize, kMinimize, kReducer };
 
-void BandingPass(benchmark::State& state, Pass which) {
-  Passes b;
+template <class T>
+void TimePass(benchmark::State& state, Pass which) {
+  Passes<T> b;
   const int64_t p = int64_t{4} * kW;
   // The timed edge passes write here instead of into t1 or t2, so their inputs stay unchanged and
   // every iteration does the same work.
-  std::unique_ptr<A_u_char[]> scratch(new A_u_char[size_t(kW) * kH * 4]);
+  std::unique_ptr<typename T::Channel[]> scratch(new typename T::Channel[size_t(kW) * kH * 4]);
   for (auto _ : state) {
     switch (which) {
       case Pass::kSobel:
-        rq::MultiCore_Function(&sobel<Traits8>,
-                               b.core(b.input(), b.in.rowbytes(), scratch.get(), p));
+        rq::MultiCore_Function(&sobel<T>, b.core(b.input(), b.stride(b.in), scratch.get(), p));
         break;
       case Pass::kMaximize:
-        rq::MultiCore_Function(&maximize<Traits8>, b.core(b.t1.get(), p, scratch.get(), p));
+        rq::MultiCore_Function(&maximize<T>, b.core(b.t1.get(), p, scratch.get(), p));
         break;
       case Pass::kMinimize:
-        rq::MultiCore_Function(&minimize<Traits8>, b.core(b.t2.get(), p, scratch.get(), p));
+        rq::MultiCore_Function(&minimize<T>, b.core(b.t2.get(), p, scratch.get(), p));
         break;
       case Pass::kReducer:
-        rq::MultiCore_Function(&reducer<Traits8>,
-                               b.core(b.input(), b.in.rowbytes(), b.output(), b.out.rowbytes()));
+        rq::MultiCore_Function(&reducer<T>,
+                               b.core(b.input(), b.stride(b.in), b.output(), b.stride(b.out)));
         break;
     }
     // Makes the compiler treat the written pixels as observed, so the stores are not optimised
     // away.
     benchmark::ClobberMemory();
   }
+}
+// The registrations that give no depth are the 8-bit ones.
+void BandingPass(benchmark::State& state, Pass which, Depth d = Depth::k8) {
+  if (d == Depth::k8)
+    TimePass<Traits8>(state, which);
+  else if (d == Depth::k16)
+    TimePass<Traits16>(state, which);
+  else
+    TimePass<Traits32>(state, which);
 }
 // The passes run on several threads, so wall time is the figure that counts. UseRealTime also
 // appends "/real_time" to the benchmark's name, which main relies on for its lookups.
@@ -113,24 +137,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same passes at the deeper depths, with the unit and the clock of the 8-bit ones.
+void InRealMs(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK_CAPTURE(BandingPass, sobel_16bit, Pass::kSobel, Depth::k16)->Apply(InRealMs);
+BENCHMARK_CAPTURE(BandingPass, maximize_16bit, Pass::kMaximize, Depth::k16)->Apply(InRealMs);
+BENCHMARK_CAPTURE(BandingPass, minimize_16bit, Pass::kMinimize, Depth::k16)->Apply(InRealMs);
+BENCHMARK_CAPTURE(BandingPass, reducer_16bit, Pass::kReducer, Depth::k16)->Apply(InRealMs);
+BENCHMARK_CAPTURE(BandingPass, sobel_float, Pass::kSobel, Depth::k32)->Apply(InRealMs);
+BENCHMARK_CAPTURE(BandingPass, maximize_float, Pass::kMaximize, Depth::k32)->Apply(InRealMs);
+BENCHMARK_CAPTURE(BandingPass, minimize_float, Pass::kMinimize, Depth::k32)->Apply(InRealMs);
+BENCHMARK_CAPTURE(BandingPass, reducer_float, Pass::kReducer, Depth::k32)->Apply(InRealMs);
+
 void BandingFrame(benchmark::State& state, Depth d) {
   auto host = bench::Load("RQ_BandingReducer");
-  World banded = BandedFrame();
-  World in(d, kW, kH);
-  for (A_long y = 0; y < kH; ++y)
-    for (A_long x = 0; x < kW; ++x) {
-      const PF_Pixel p = banded.at<PF_Pixel>(x, y);
-      // The deeper frames are scaled from the 8-bit one and keep its bands: red 40 and 41 become
-      // 5120 and 5248 at 16 bits.
-      if (d == Depth::k8)
-        in.at<PF_Pixel>(x, y) = p;
-      else if (d == Depth::k16)
-        in.at<PF_Pixel16>(x, y) = PF_Pixel16{A_u_short(p.alpha * 128), A_u_short(p.red * 128),
-                                             A_u_short(p.green * 128), A_u_short(p.blue * 128)};
-      else
-        in.at<PF_PixelFloat>(x, y) =
-            PF_PixelFloat{p.alpha / 255.f, p.red / 255.f, p.green / 255.f, p.blue / 255.f};
-    }
+  World in = BandedFrame(d);
   bench::RenderLoop(state, *host, in);
 }
 BENCHMARK_CAPTURE(BandingFrame, 8bit, Depth::k8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,12 +169,14 @@
   return bench::Main(argc, argv, [](const bench::TimesReporter& rep) {
     std::printf(
         "\nBandingReducer 1920x1080 banded gradient, defaults (threshold 2.5%%, expansion 0, "
-        "radius 5, strength 10%%), 8-bit\n");
+        "radius 5, strength 10%%), passes at 8-bit, 16-bit, float\n");
     // These strings must match the capture names registered above, since the lookup key is built
-    // from them, as in "BandingPass/sobel/real_time".
-    for (const char* pass : {"sobel", "maximize", "minimize", "reducer"})
-      std::printf("  pass %-9s %8.2f ms\n", pass,
-                  rep.ms(std::string("BandingPass/") + pass + "/real_time"));
+    // from them, as in "BandingPass/sobel/real_time" and "BandingPass/sobel_16bit/real_time".
+    for (const char* pass : {"sobel", "maximize", "minimize", "reducer"}) {
+      const std::string name = std::string("BandingPass/") + pass;
+      std::printf("  pass %-9s %8.2f ms %8.2f ms %8.2f ms\n", pass, rep.ms(name + "/real_time"),
+                  rep.ms(name + "_16bit/real_time"), rep.ms(name + "_float/real_time"));
+    }
     const double frame = rep.ms("BandingFrame/8bit/real_time");
     const double copy = rep.ms("FrameCopy/real_time");
     std::printf("  frame 8-bit     %8.2f ms\n", frame);
